A button handles a held press badly whenever it does not end in an ordinary release. When the pointer is dragged off a plain or momentary button, it keeps its pressed picture, although releasing there cancels the press. If the capture is lost mid-press, the button stays pressed, and a later stray release over it can still toggle it and notify the parent. If it is disabled mid-press, the release is ignored and the mouse is never given back. We want the picture to follow the pointer, and a lost capture or a disabling to cancel the press without a notification.

The button's mouse handling assumes that each press ends in a release that it receives while it is enabled. leftDown takes the capture, and leftUp is the place where the state settles and the mouse goes back. handleMessage has no case for WM_MOUSEMOVE or WM_CAPTURECHANGED around the button messages, so whatever happens between press and release goes unnoticed.

The first consequence is visual. paint chooses the bitmap from state_ alone, and both pressed states draw pressed_. leftUp, however, already treats a release outside as a cancelled press and restores the earlier state without notifying. A user who drags off a plain switch to back out therefore sees the pressed picture until the button goes up, with no hint that letting go is harmless.

The second consequence is a wrong state. Suppose a plain switch at kOff is pressed, so state_ is kPressedFromOff and captured_ is true, and then another window takes the capture. Nothing clears captured_ today. If a release later lands inside the button, for instance from a press that began elsewhere, leftUp passes its captured_ check, sets kOn and sends 1. Once the lost capture is handled, state_ is back at kOff and captured_ is false, so the same release returns at the first line and sends nothing.

The third consequence is a mouse that is never returned. leftUp begins by returning when enabled_ is false, before it looks at captured_. A button disabled between press and release therefore skips ReleaseCapture, keeps captured_ true and stays in its pressed state. The disabled check belongs in the decision about how the press settles, and it must not bar the way to giving the mouse back.

All three cases need the answer to one question: which state does a cancelled press leave? The else branch of leftUp already holds that answer, kPressedFromOn to kOn and kPressedFromOff to kOff. I move it into a file-local function, cancelledState, so that paint, leftUp and the capture handling cannot drift apart. The rule for a release inside becomes releasedState next to it. Both take the state and the behaviour as plain values, so the class declaration can stay as it is.

Notify-on-press needs care. Its release deliberately changes nothing, because the parent heard about the press when it happened. cancelledState therefore returns the state unchanged when kNotifyOnPress is set, and a button of that kind keeps its pressed picture when the pointer leaves. Showing the earlier state there would promise a cancellation that does not exist. A toggle-on-press button is in no pressed state during the hold, so it falls through to the same unchanged result.

To know whether the pointer is over the button at paint time, I need its last position. leftDown already stores the press point in lastClick_, and I let WM_MOUSEMOVE update that point while captured_ is true. Asking the system for the cursor position inside paint would be an alternative, but then the picture would depend on when the paint runs rather than on the messages the button has processed. It would also be harder to test.

paint then works out a shown state. If captured_ is true and lastClick_ is outside, it shows cancelledState, and otherwise it shows state_. state_ itself does not change during the drag, so dragging back in restores the pressed picture and a release inside still toggles. Requiring captured_ also means that a pressed state set through setState, without a mouse press, is drawn with the pressed bitmap as it is now.

Take the plain switch at kOff again, pressed and then moved to x = -5. Today the move does nothing and paint draws pressed_. With the new handling, the move crosses the edge, paint computes kOff and draws off_, while state() still answers kPressedFromOff. A release at that point gives kOff with no notification, exactly as the existing outside branch does.

Mouse moves arrive often, so I do not want to paint on each of them. The handler compares inside before and after the move and repaints only when the answer changes. It also requires that cancelledState differs from state_, which spares notify-on-press and toggle-on-press buttons a repaint that would produce the same picture.

For WM_CAPTURECHANGED the order of operations matters. leftUp sets captured_ to false before it calls ReleaseCapture, so a message caused by the button's own release finds nothing to cancel. The handler also ignores a message whose lParam names this window, since that is the button taking the capture again. It does not call ReleaseCapture itself, because by then the capture may belong to another window and releasing it would take the mouse away from that window. I am relying on the platform layer to pass the new owner in lParam, as Windows does, and that still has to be checked.

Disabling has two routes. A kEnableMessage with wParam 0 can act at once, so when a press is held it calls leftUp, which now takes the cancel branch because enabled_ is false. The class also has disable() and enable(), which only set the flag. For those the press is cancelled when the release arrives, and the mouse is given back then. For a notify-on-press button, leftUp releases the capture and leaves the state alone in both routes.

The ordinary release keeps its sequence: the state settles, notify sends it, then ReleaseCapture and repaint run. The two branches used to call ReleaseCapture separately, and one call after them does the same job. Editors also call setState to refresh their buttons, possibly during a hold. That leaves kOn or kOff in state_, which cancelledState returns unchanged, so such a refresh is not undone by a cancel.

Tests should press a plain switch, move outside and check that the off picture shows while state() is still kPressedFromOff, then move back in and release to get kOn and a single notification of 1. Another should send WM_CAPTURECHANGED with a different window during the hold, expect kOff and captured() false, and confirm that a following release sends nothing. A third should disable the button mid-press by message and by disable(), and check that the capture is returned and the parent hears nothing. A notify-on-press button should keep its pressed state through all of these.

@@ -1,8 +1,10 @@
 /*
  * Runs a bitmap button's state machine between mouse press and release. leftDown enters an on, off
  * or pressed state, takes the capture and may notify; leftUp settles the state, notifies and gives
- * the capture back. Both the paint cycle and repaint draw through paint, which picks one of three
- * bitmaps by state. Notifications reach the parent as commands carrying the control id.
+ * the capture back. While a press is held, mouse moves are followed so that a pointer dragged off
+ * the button shows the press as cancelled; losing the capture or being disabled cancels it. Both
+ * the paint cycle and repaint draw through paint, which picks one of three bitmaps by state.
+ * Notifications reach the parent as commands carrying the control id.
  */
 #include "controls/button.h"
 
@@ -11,6 +13,26 @@
 #include "controls/palette.h"
 
 namespace orq::controls {
+
+namespace {
+
+// The state a cancelled press leaves: the one it came from. A notify-on-press button has told its
+// parent already, so it keeps its state; so does a button in no pressed state.
+int cancelledState(int state, int behaviour) {
+    if (behaviour & kNotifyOnPress) return state;
+    if (state == Button::kPressedFromOn) return Button::kOn;
+    if (state == Button::kPressedFromOff) return Button::kOff;
+    return state;
+}
+
+// The state a release inside the button leaves.
+int releasedState(int state, int behaviour) {
+    if ((behaviour & kMomentary) || state == Button::kPressedFromOn) return Button::kOff;
+    if (state == Button::kPressedFromOff) return Button::kOn;
+    return state;
+}
+
+} // namespace
 
 Button::Button(HWND parent, int x, int y, int behaviour, int id, HBITMAP on, HBITMAP off,
                HBITMAP pressed, HINSTANCE instance, HPALETTE palette)
@@ -29,8 +51,11 @@
 }
 
 void Button::paint(HDC dc) const {
+    // A held press with the pointer off the button shows the state a release there would leave.
+    const bool draggedOff = captured_ && !inside(lastClick_.x, lastClick_.y);
+    const int shown = draggedOff ? cancelledState(state_, behaviour_) : state_;
     // Both pressed states draw the pressed bitmap.
-    HBITMAP bitmap = state_ == kOff ? off_ : state_ == kOn ? on_ : pressed_;
+    HBITMAP bitmap = shown == kOff ? off_ : shown == kOn ? on_ : pressed_;
     drawBitmap(dc, 0, 0, bitmap, palette_);
 }
 
@@ -51,6 +76,7 @@
         sendCommand(parent(), kDisabledClickCommand, id());
         return;
     }
+    // While the press is held, WM_MOUSEMOVE keeps this point at the pointer.
     lastClick_ = POINT{x, y};
     if (!inside(x, y)) return;
     LPARAM argument = 0;
@@ -71,35 +97,25 @@
 }
 
 void Button::leftUp(int x, int y) {
-    if (!enabled_) return;
+    // Cleared before the capture is released, so that WM_CAPTURECHANGED finds no press to cancel.
+    if (!captured_) return;
+    captured_ = false;
     if (behaviour_ & kNotifyOnPress) {
         // The release changes nothing, but the mouse taken at the press is given back.
-        if (captured_) {
-            captured_ = false;
-            ReleaseCapture();
-        }
+        ReleaseCapture();
         return;
     }
     // For a plain switch, kPressedFromOff released inside becomes kOn and sends 1. A
     // toggle-on-press button is in no pressed state here, so it keeps its state and sends it
     // again.
-    if (!captured_) return;
-    captured_ = false;
-    if (inside(x, y)) {
-        if ((behaviour_ & kMomentary) || state_ == kPressedFromOn)
-            state_ = kOff;
-        else if (state_ == kPressedFromOff)
-            state_ = kOn;
+    if (enabled_ && inside(x, y)) {
+        state_ = releasedState(state_, behaviour_);
         notify(state_);
-        ReleaseCapture();
     } else {
-        // A cancelled press: back to the state it came from, nothing sent.
-        if (state_ == kPressedFromOn)
-            state_ = kOn;
-        else if (state_ == kPressedFromOff)
-            state_ = kOff;
-        ReleaseCapture();
+        // A press released outside or disabled while held is cancelled: nothing is sent.
+        state_ = cancelledState(state_, behaviour_);
     }
+    ReleaseCapture();
     repaint();
 }
 
@@ -116,8 +132,26 @@
     case WM_LBUTTONDBLCLK: // a quick second press is a press
         leftDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_MOUSEMOVE: {
+        if (!captured_) return 0;
+        const bool wasInside = inside(lastClick_.x, lastClick_.y);
+        lastClick_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool isInside = inside(lastClick_.x, lastClick_.y);
+        // Only crossing the edge changes the picture, and only if the press can be cancelled.
+        if (isInside != wasInside && cancelledState(state_, behaviour_) != state_) repaint();
+        return 0;
+    }
     case WM_LBUTTONUP:
         leftUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away during a press, so its release may never come here: the press is
+        // cancelled. The capture may be another window's by now and is not released.
+        if (captured_ && reinterpret_cast<HWND>(lParam) != window) {
+            captured_ = false;
+            state_ = cancelledState(state_, behaviour_);
+            repaint();
+        }
         return 0;
     case kSetStateMessage:
         // A message can set only on or off; the pressed states come only from the mouse.
@@ -125,6 +159,8 @@
         return 0;
     case kEnableMessage:
         enabled_ = wParam != 0;
+        // Disabled while held: leftUp cancels the press and gives the mouse back at once.
+        if (!enabled_ && captured_) leftUp(lastClick_.x, lastClick_.y);
         return 0;
     default:
         return 0;
